When a seal store test fails, its helpers say too little about why. Most checks on the exported calls give neither the library's last error nor the seal they were reading. A digest pipeline that produces nothing passes as an empty uuid. Text captured from standard output, which can include failure messages, is dropped, and the state of the test's own store is never shown.

A failed run should be diagnosable from its output alone: which listing and seal, which error, what was captured so far, and what the store held. Passing tests should stay as quiet as they are.

I start with `list`, because it carries the most checks. Only the check on the set reports `QuenzAppStampGetLastError`, and it prints a bare number. The check on `QuenzAppStampGetStamp` adds the index, and the checks on `QuenzAppStampGetStampCount` and on the four record getters add nothing at all. A failure there says that some value was not 1, without naming the seal, the listing's arguments or the reason the library recorded.

Take a listing of two seals where the device of the second one no longer answers. `QuenzAppStampGetStampOwnDevice` then returns 0, and today the message shows the call's expression with 0 against 1. It does not say that index 1 was being read. With the new lines the same failure carries the listing's arguments, "seal at index 1 of 2" and "last error 0" followed by the library's own text for that code.

For the arguments and the index I use `SCOPED_TRACE` rather than a longer message on every check. The trace applies to every failure in its scope, so a getter check that is added later gets the context for free. One trace covers the whole listing, one covers the seal being read, and a third names the seal and its serial number once both have been read. The data and type checks come after that point and profit from it.

The last error cannot go into a trace, because the trace text is built before the calls run. It has to be read right behind the failing call, since almost every exported function records a new code, including `QuenzAppStampFreeMemory`. GoogleTest evaluates the streamed operands only when a check fails, and directly after the tested expression, so streaming a small helper there gives the right code. The helper calls only `QuenzAppStampGetLastError` and `QuenzAppStampGetErrorMessage`, and the public header says that neither of them changes the last error.

The loop has one silent path as well. When `record` is null, it simply continues. If `QuenzAppStampGetStamp` ever returned 1 and left the record null, the first check would pass and the listing would come back one seal short. A test would then complain about a size, far away from the cause. I keep the returned code in a variable and check in that branch that it is not 1. When the call itself failed, the first check has already reported it and the second one stays quiet.

`expected_uuid` has a similar hole. Its command is a pipeline that ends in `xxd`, and the shell reports the status of the last command in a pipeline. If `openssl` is missing or does not know SM3, `xxd` reads empty input, prints nothing and succeeds. The status is then 0, the hex text is empty, the loop does not run, and an empty string is returned as the expected uuid. The test that compares it blames the library for a fault of the tool.

A check on the length closes this. SM3 gives 32 bytes, which are 64 hex digits, and `-c 64` keeps them on one line. For serial "QZ-A", device type 1 and slot 8130, a working pipeline gives 64 digits and the check passes. With a broken `openssl` the length is 0, and the message names those three inputs. I considered making the shell fail on any part of the pipe, but `pipefail` is not available in every `sh`, while the length check works everywhere.

The captured output matters more than it first appears. `stdout_lines` takes everything written to standard output during the capture, and GoogleTest prints its failure messages there too. If a helper such as `list` fails during a capture, its message ends up among the captured lines. The destructor at present only takes the lines when nobody has done so, and then they are gone. All the detail added elsewhere would be lost in exactly those tests.

So the destructor now writes the captured lines to standard error when the test has failed by then. It cannot use standard output, because tests examine that stream, and standard error is not touched by this capture. I do the printing in the destructor and not in `take`, because the tests usually judge the lines after taking them, and a failure in those checks should bring the lines up as well. The lines returned by `take` and `starting` do not change.

The store itself is the other piece of evidence. It lives under the fixture's temporary directory, which is probably removed together with the fixture, so after a failed test nobody can look at it. `TearDown` is the last point at which the files are certain to exist. When `HasFailure` is true, it lists the store recursively and then dumps each object 8127, which the public header describes as a device's seal index. File sizes alone would not tell which names the index gives to which slots, and names and slots are what most edits change.

I use `xxd` for the index because the object is not plain text: it starts with a binary length. `xxd` is already needed by `expected_uuid`, so the tests gain no new dependency for it. The dump runs after `QuenzStubClearFaults`, and the shell commands do not go through the seal library anyway. A store without any index gives an empty result, and that case is printed as "(no output)" so that it cannot be mistaken for a dump that was cut off.

The same wording serves the remaining command checks. `tool` already prints its arguments and output, and now it also says which store it ran on. `small_gif` prints only the output of `convert`, so a silent failure leaves an empty message. It now names the file it was meant to write. I do not change any command line, because the commands themselves are right and only their failure messages are thin.

All helpers that this needs can live in an unnamed namespace in this source file, since no test has to call them. The signatures of `list`, `expected_uuid` and the fixture stay as declared, and so does what they return. `SCOPED_TRACE` and `HasFailure` come with GoogleTest, which the support header already includes, so no new include is needed either.

On a passing test nothing is printed, because each report depends on a failure and the traces are only shown with one. The two additional checks hold for a correct library and a working toolchain: success comes with a record, and an SM3 digest has 64 hex digits. The existing tests that list seals and compare uuids exercise both. To see the failure output I would break things by hand, for instance with a failing check during a capture, and confirm that its text and the store's contents appear on standard error.

@@ -4,6 +4,9 @@
  * objects independently. The fixture points the environment at its own store directory before the
  * tool creates the store there, and the device and data helpers then act on that directory.
  * Listings copy what they read into plain strings, so results outlive the library's buffers.
+ * Failed checks name the seal, command or store they worked on and, for exported calls, the last
+ * error. A failed test also shows its captured output and its store on standard error; passing
+ * tests print nothing extra.
  */
 #include "stamp_test_support.h"
 
@@ -21,6 +24,37 @@
 using quenz::test::quote;
 using quenz::test::read_file;
 using quenz::test::run;
+
+namespace {
+
+// The calling thread's last result code with the library's text for it. Almost every exported call
+// records a new code, so this is streamed directly behind the call that failed.
+std::string last_error() {
+    const int code = QuenzAppStampGetLastError();
+    return "last error " + std::to_string(code) + " (" + QuenzAppStampGetErrorMessage(code) + ")";
+}
+
+// Output for a failure message. Empty output is named, so that it does not look like a message
+// that was cut off.
+std::string shown(const std::string& output) {
+    return output.empty() ? std::string("(no output)") : output;
+}
+
+// What a listing was asked for, as the trace of the failures inside it.
+std::string listing_arguments(int type, const std::string& serial, int device_type) {
+    return "listing of type " + std::to_string(type) + ", serial " +
+           (serial.empty() ? std::string("any") : "\"" + serial + "\"") + ", device type " +
+           std::to_string(device_type);
+}
+
+// Writes a titled block to standard error, because standard output belongs to the captures.
+void report(const std::string& title, const std::string& text) {
+    const std::string body = shown(text);
+    fprintf(stderr, "---- %s\n%s", title.c_str(), body.c_str());
+    if (body.back() != '\n') fputc('\n', stderr);
+}
+
+}  // namespace
 
 // The record points into this object's strings, so the picture must outlive it and keep both
 // strings unchanged. An empty string gives a null pointer with length zero.
@@ -37,42 +71,51 @@
 std::vector<listed> list(int type, const std::string& serial, int device_type) {
     using namespace quenz_app_stamp_ptr;
     std::vector<listed> out;
+    SCOPED_TRACE(listing_arguments(type, serial, device_type));
     set_ptr set(QuenzAppStampGetAllStamps(type, serial.empty() ? nullptr : serial.data(),
                                           static_cast<unsigned int>(serial.size()), device_type));
-    EXPECT_TRUE(set) << "last error " << QuenzAppStampGetLastError();
+    EXPECT_TRUE(set) << last_error();
     if (!set) return out;
     unsigned int count = 0;
-    EXPECT_EQ(QuenzAppStampGetStampCount(set.get(), &count), 1);
+    EXPECT_EQ(QuenzAppStampGetStampCount(set.get(), &count), 1) << last_error();
     for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE("seal at index " + std::to_string(i) + " of " + std::to_string(count));
         listed l;
         unsigned char* uuid = nullptr;
         unsigned int uuid_size = 0;
         QUENZ_APP_STAMP_STAMP_st* raw = nullptr;
-        EXPECT_EQ(QuenzAppStampGetStamp(set.get(), i, &uuid, &uuid_size, &raw), 1) << "seal " << i;
+        const int got = QuenzAppStampGetStamp(set.get(), i, &uuid, &uuid_size, &raw);
+        EXPECT_EQ(got, 1) << last_error();
         // Both owners take over before the record is tested, so the continue below releases the
         // uuid as well.
         buffer_ptr uuid_owner(uuid);
         record_ptr record(raw);
-        if (!record) continue;
+        if (!record) {
+            // Success without a record would otherwise only show as a listing that is too short.
+            EXPECT_NE(got, 1) << "the call succeeded but handed out no record";
+            continue;
+        }
         l.uuid.assign(reinterpret_cast<char*>(uuid), uuid_size);
         char* text = nullptr;
         unsigned int length = 0;
-        EXPECT_EQ(QuenzAppStampGetStampOwnDevice(record.get(), &text, &length, &l.device_type), 1);
+        EXPECT_EQ(QuenzAppStampGetStampOwnDevice(record.get(), &text, &length, &l.device_type), 1)
+            << last_error();
         if (text != nullptr) l.serial.assign(text, length);
         QuenzAppStampFreeMemory(text);
         // Cleared because the freed pointer would otherwise be read and freed again if the next
         // getter failed without setting it.
         text = nullptr;
-        EXPECT_EQ(QuenzAppStampGetStampName(record.get(), &text, &length), 1);
+        EXPECT_EQ(QuenzAppStampGetStampName(record.get(), &text, &length), 1) << last_error();
         if (text != nullptr) l.name.assign(text, length);
         QuenzAppStampFreeMemory(text);
+        SCOPED_TRACE("seal named \"" + l.name + "\" on device \"" + l.serial + "\"");
         unsigned char* bytes = nullptr;
         unsigned long size = 0;
-        EXPECT_EQ(QuenzAppStampGetStampData(record.get(), &bytes, &size), 1);
+        EXPECT_EQ(QuenzAppStampGetStampData(record.get(), &bytes, &size), 1) << last_error();
         l.has_bytes = raw->data != nullptr;
         if (bytes != nullptr) l.bytes.assign(reinterpret_cast<char*>(bytes), size);
         QuenzAppStampFreeMemory(bytes);
-        EXPECT_EQ(QuenzAppStampGetStampType(record.get(), &l.type), 1);
+        EXPECT_EQ(QuenzAppStampGetStampType(record.get(), &l.type), 1) << last_error();
         out.push_back(l);
     }
     return out;
@@ -97,8 +140,14 @@
     const auto r =
         run("{ printf '%s' " + quote(serial) + "; printf '" + le(static_cast<uint32_t>(device_type)) +
             le(static_cast<uint32_t>(slot)) + "'; } | openssl dgst -sm3 -binary | xxd -p -c 64");
-    EXPECT_EQ(r.status, 0);
+    const std::string asked = "expected uuid of serial \"" + serial + "\", device type " +
+                              std::to_string(device_type) + ", slot " + std::to_string(slot);
+    EXPECT_EQ(r.status, 0) << asked << "\n" << shown(r.out);
     const std::string hex = quenz::test::trim(r.out);
+    // The status is that of xxd, the last command of the pipe. When openssl fails, xxd reads
+    // nothing and still succeeds, so only the length tells that there is no digest.
+    EXPECT_EQ(hex.size(), 64u) << asked << ": no SM3 digest from the openssl command line\n"
+                               << shown(r.out);
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -123,6 +172,13 @@
 
 stdout_lines::~stdout_lines() {
     if (!taken_) take();
+    // GoogleTest prints its failure messages to standard output too, so a check that failed during
+    // the capture has its message among these lines and nowhere else on the terminal.
+    if (!::testing::Test::HasFailure()) return;
+    std::string text;
+    for (const auto& l : lines_) text += l + "\n";
+    report("standard output captured in the failed test, " + std::to_string(lines_.size()) + " lines",
+           text);
 }
 
 // The first call ends the capture and later calls return the same lines, so output written after
@@ -153,13 +209,24 @@
 
 void fresh_store::TearDown() {
     QuenzStubClearFaults();
+    // The store is of no use to a reader once the test's directory is gone, so a failed test shows
+    // it here: first the files with their sizes, then each device's seal index (object 8127) as a
+    // hex dump, because the index starts with a binary length.
+    if (HasFailure()) {
+        const auto files = run("ls -lR " + quote(store()) + " 2>&1");
+        report("store of the failed test", files.out);
+        const auto indexes =
+            run("find " + quote(store()) + " -name 8127.bin -print -exec xxd {} ';' 2>&1");
+        report("seal indexes of the failed test", indexes.out);
+    }
     env_.reset();
 }
 
 std::string fresh_store::tool(const std::string& arguments) {
     const auto r =
         run(quote(quenz::test::token_tool()) + " --dir " + quote(store()) + " " + arguments + " 2>&1");
-    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << "token tool on " << store() << ": " << arguments << "\n"
+                           << shown(r.out);
     return r.out;
 }
 
@@ -189,7 +256,7 @@
 std::string small_gif(const std::string& dir, const std::string& colour) {
     const std::string file = dir + "/small-" + colour + ".gif";
     const auto r = run("convert -size 16x16 xc:" + colour + " gif:" + quote(file) + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "convert, writing " << file << "\n" << shown(r.out);
     return read_file(file);
 }
 
